The writer's tests only exercise result files opened by name. `Output::standard` follows different rules: its records land in place, a failed write does not stop the run, and only `close()` reports the failure. None of that is checked, so a program could lose what it prints and still exit as if it had succeeded.

Please cover standard output in the output tests: the same records as a result file in both styles, large output, output to a device, appending after existing content, failures that surface at close, and result files that are unaffected by such a failure.

The output tests open every writer through `Output::open`, with a path inside the test's own directory. They cover creation, replacement and failure for a file that has a name. `Output` has a second way in, `Output::standard`, and these tests never take it. That matters because the programs print through the same class.

The two destinations share the record layout but not the failure rules. The header says that a result file whose write fails throws `OutputError` at once and removes its temporary. Standard output, by contrast, records the failure and goes on, and `close()` throws afterwards. A regression in the second rule would be quiet: the run would finish, part of the printed text would be missing, and the exit status would say that all is well. The promise that a failed write never passes for success is therefore checked for only one of the two destinations.

The obstacle is that standard output belongs to the test runner. A test has to point descriptor 1 somewhere else and put it back whatever happens, including when an exception leaves the scope. I want a small scoped class for that, in the manner of the existing `SizeLimit`. It flushes the C stream first, so that text the runner has already printed does not end up in the test's file. Then it duplicates the descriptor and puts the target in its place.

I considered gtest's own stdout capture. It gives back a string, but it cannot point standard output at `/dev/full`, at `/dev/null` or at a file that already has content, and those are the interesting cases. Running a child process would also work, but it needs a separate program and hides which call threw. Swapping the descriptor inside the process is smaller and leaves the writer object in the test's hands.

Restoring has one subtlety. `close()` is documented to flush and close, and I infer that for standard output it may really close descriptor 1. Restoring with `dup2` from the saved copy is right in both cases, because `dup2` does not care whether its target is open. For the same reason the written file is read only after the redirection has ended, so that the reading stream cannot be given descriptor 1.

Assertions should not run while the redirection is active either, because a failure message would then go into the file under test. The shared helper therefore returns a plain bool that says whether `close()` succeeded, and the expectation stands outside it. When `close()` throws `OutputError`, the helper calls it a second time. The header promises that this does nothing, and if it threw, the exception would escape and fail the test. A write statement that threw on standard output would escape in the same way, so the rule that the run goes on is checked without a separate assertion.

For the layout, the simplest strong check is to reuse the expectations already written for files. In the nine-digit style, the integer 3, the label and the formatted 1.0 give " 3   Nombre de points\n  0.10000E+01\n" in `old.txt`, and the same statements must give the same text on standard output. In the shortest style the expected text is " CHI2 1.5E+7\n  0.10000D+01\n". At present both strings are compared only with files, so a `standard` that ignored its `Style` argument would go unnoticed. With the new checks it would print the letter E where D is expected, and the test would fail.

The text cases behave alike. The input "a\n\n b" must come out as "a\n\n b\n", and "a\nb\n" must come out unchanged. Putting the second comparison inside the existing loop means that any case added to that table later is checked on both destinations. A writer on which nothing is written must leave standard output empty and close cleanly, which matches the check already made for `new.txt`.

Devices are where the two destinations part. `Output::open` refuses `/dev/null` when it is reached through a link, because a result file must be regular. Standard output sent to `/dev/null` is an ordinary way to run a program and must succeed. I put that check beside the refusals, so that nobody later moves the regular-file test into code shared by both.

For failures, two targets complement each other. `/dev/full` refuses every byte, so fifty records of 101 bytes, 5050 bytes in all, stay in the buffer and fail when `close()` flushes them. A file under a limit of 1000 bytes accepts a part and then refuses the rest. What it accepted must be a beginning of the intended text, because standard output has no temporary to discard. I compare it as a prefix and require it to be shorter than the whole, without fixing the exact length.

The most valuable failure is the one that goes away. The header gives 64 KiB as the size at which the buffer is written out, and 649 records of 101 bytes make 65549 bytes, so a thousand records force a flush under the limit. The limit is then lifted, and a list statement, a formatted one and a text follow. None of them may throw, and `close()` must still report the failure. An implementation that looked only at its last write would pass the simpler cases and fail this one. `mark_failed` gets a check as well, since it claims that the stream has failed from the start. I do not test message texts here, because I would be guessing at their wording.

Result files must not be drawn into a standard output failure. With standard output on `/dev/full` and already failed, a result file that is closed must hold its new record, while one left open must keep its old content. No temporary may remain in the directory. This pins down that the failure state belongs to each writer and is not shared between them.

Two properties of successful output remain. Large output must arrive whole, so I compare it with the content of `big.txt` through a boolean, which avoids dumping half a megabyte on a mismatch. Standard output also replaces nothing: with a file that already holds "an earlier run\n", two writers in turn must add "first\n" and "second\n" after it. The redirection opens its target for appending to make that possible, so the helper that returns the printed text removes its own file first, or repeated calls would accumulate.

Nothing in the writer has to change, and the existing expectations all stay as they are. The tests come to depend on `/dev/full` accepting an open for writing, which is true on Linux, and the name already appears in the refusal test. The additional headers are `fcntl.h` and `unistd.h` for the descriptor calls, `cstdio` for the flush and `stdexcept` for the error raised when the redirection itself cannot be set up.

@@ -1,15 +1,21 @@
 // Output files: created empty, replaced whole when written, kept when not or
 // when the write fails, and a failed write never passes for success.
+// Standard output: the same records, written in place; a failed write does not
+// stop the run and is reported at close.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,30 @@
 using namespace pf;
 
 namespace {
+
+// Sends standard output to a file (after what it holds already) or a device,
+// and puts it back when it goes out of scope. A failed check prints its message
+// on standard output: make the checks outside that scope.
+class StdoutTo {
+public:
+    explicit StdoutTo(const std::string& name) {
+        std::fflush(stdout);  // what the test runner has printed goes to its own place
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            throw std::runtime_error(name + ": standard output cannot be sent there");
+        }
+        ::close(fd);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);  // whether the writer closed it or not
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
 
 class OutputFiles : public ::testing::Test {
 protected:
@@ -36,6 +66,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Runs `write` on a writer of standard output sent to `to`, and closes it;
+    // false when close() reports a failure. `write` itself must not throw.
+    template <class Write>
+    static bool closes_on(const std::string& to, Style style, Write write) {
+        StdoutTo redirect(to);
+        Output o = Output::standard(style);
+        write(o);
+        try {
+            o.close();
+        } catch (const OutputError&) {
+            o.close();  // closing twice does nothing
+            return false;
+        }
+        return true;
+    }
+    // What `write` puts on standard output.
+    template <class Write>
+    std::string printed(Style style, Write write) const {
+        const std::string to = path("stdout");
+        std::filesystem::remove(to);
+        EXPECT_TRUE(closes_on(to, style, write));
+        return content(to);
+    }
     std::filesystem::path dir_;
 };
 
@@ -46,6 +99,7 @@
         o.close();
     }
     EXPECT_EQ(content(path("new.txt")), "");
+    EXPECT_EQ(printed(kNineDigitStyle, [](Output&) {}), "");
 
     std::ofstream(path("old.txt")) << "a long earlier content\nof two records\n";
     {
@@ -60,6 +114,11 @@
         o.close();
     }
     EXPECT_EQ(content(path("old.txt")), " 3   Nombre de points\n  0.10000E+01\n");
+    const std::string on_stdout = printed(kNineDigitStyle, [](Output& o) {
+        o.list({Item(3), Item("   Nombre de points")});
+        o.format(Format("(10D13.5)"), {Value(1.0)});
+    });
+    EXPECT_EQ(on_stdout, " 3   Nombre de points\n  0.10000E+01\n");
     {
         Output o = Output::open(path("old.txt"), kNineDigitStyle);
         o.empty();
@@ -81,6 +140,7 @@
         o.text(c.text);
         o.close();
         EXPECT_EQ(content(path("t.txt")), c.file) << c.text;
+        EXPECT_EQ(printed(kNineDigitStyle, [&c](Output& out) { out.text(c.text); }), c.file) << c.text;
     }
 }
 
@@ -90,6 +150,11 @@
     o.format(Format("(10D13.5)"), {Value(1.0)});
     o.close();
     EXPECT_EQ(content(path("s.txt")), " CHI2 1.5E+7\n  0.10000D+01\n");
+    const std::string on_stdout = printed(kShortestStyle, [](Output& out) {
+        out.list({Item("CHI2"), Item(1.5e7)});
+        out.format(Format("(10D13.5)"), {Value(1.0)});
+    });
+    EXPECT_EQ(on_stdout, " CHI2 1.5E+7\n  0.10000D+01\n");
 }
 
 // Every entry of the test directory, by name.
@@ -128,6 +193,8 @@
     }
     std::filesystem::create_symlink("/dev/null", path("to_null"));
     EXPECT_THROW(Output::open(path("to_null"), kNineDigitStyle), OutputError);
+    // Standard output may be a device.
+    EXPECT_TRUE(closes_on("/dev/null", kNineDigitStyle, [](Output& o) { o.record("x"); }));
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"taken", "to_null"}));
 }
 
@@ -155,6 +222,45 @@
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"r.txt"}));
 }
 
+// Standard output that fails does not stop the writer; close() reports it, and
+// what was written before the failure stays.
+TEST_F(OutputFiles, AFailedStandardOutputIsReportedAtClose) {
+    const std::string line(100, 'z');
+    const auto records = [&line](Output& o) {
+        for (int i = 0; i < 50; ++i) o.record(line);  // 5050 bytes, still buffered
+    };
+    EXPECT_FALSE(closes_on("/dev/full", kNineDigitStyle, records));
+    {
+        SizeLimit limit(1000);
+        EXPECT_FALSE(closes_on(path("part.txt"), kNineDigitStyle, records));
+    }
+    std::string whole;
+    for (int i = 0; i < 50; ++i) whole += line + "\n";
+    const std::string part = content(path("part.txt"));
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
+// A failure on the way is not forgotten when later writes could succeed, nor
+// is one that was there from the start.
+TEST_F(OutputFiles, AFailedStandardOutputStaysFailed) {
+    const std::string line(100, 'z');
+    const bool closed_well = closes_on(path("out.txt"), kNineDigitStyle, [&line](Output& o) {
+        {
+            SizeLimit limit(1000);
+            for (int i = 0; i < 1000; ++i) o.record(line);  // flushed on the way
+        }
+        o.list({Item(1)});
+        o.format(Format("(10D13.5)"), {Value(1.0)});
+        o.text("a\nb\n");
+    });
+    EXPECT_FALSE(closed_well);
+    EXPECT_FALSE(closes_on(path("marked.txt"), kNineDigitStyle, [](Output& o) {
+        o.mark_failed("closed from the start");
+        o.record("x");
+    }));
+}
+
 // An open file that is not closed (a run that ends early) is discarded, never
 // committed, whether by its destructor or by a move over it.
 TEST_F(OutputFiles, UnclosedFilesAreDiscarded) {
@@ -171,6 +277,26 @@
     EXPECT_EQ(content(path("b.txt")), "");
     EXPECT_EQ(content(path("c.txt")), "");
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Each writer fails for itself: after a failure of standard output, a result
+// file that is closed is replaced, and one that is not is discarded as ever.
+TEST_F(OutputFiles, AFailedStandardOutputLeavesResultFilesAlone) {
+    std::ofstream(path("done.txt")) << "old\n";
+    std::ofstream(path("left.txt")) << "old\n";
+    const bool closed_well = closes_on("/dev/full", kNineDigitStyle, [this](Output& o) {
+        const std::string line(100, 'z');
+        for (int i = 0; i < 1000; ++i) o.record(line);  // fails on the way
+        Output done = Output::open(path("done.txt"), kNineDigitStyle);
+        Output left = Output::open(path("left.txt"), kNineDigitStyle);
+        done.record("new");
+        left.record("new");
+        done.close();
+    });
+    EXPECT_FALSE(closed_well);
+    EXPECT_EQ(content(path("done.txt")), "new\n");
+    EXPECT_EQ(content(path("left.txt")), "old\n");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"done.txt", "left.txt"}));
 }
 
 // The replaced file keeps its permission bits; a new one gets 0666 less the umask.
@@ -222,6 +348,19 @@
         o.close();
     }
     EXPECT_EQ(std::filesystem::file_size(path("big.txt")), 5000u * 101u);
+    const std::string on_stdout = printed(kNineDigitStyle, [&line](Output& o) {
+        for (int i = 0; i < 5000; ++i) o.record(line);
+    });
+    EXPECT_TRUE(on_stdout == content(path("big.txt")));  // too long to print
+}
+
+// Standard output replaces nothing: its records come after what is there.
+TEST_F(OutputFiles, StandardOutputIsWrittenInPlace) {
+    std::ofstream(path("log.txt")) << "an earlier run\n";
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(closes_on(path("log.txt"), kNineDigitStyle, [text](Output& o) { o.record(text); }));
+    }
+    EXPECT_EQ(content(path("log.txt")), "an earlier run\nfirst\nsecond\n");
 }
 
 }  // namespace
